The field meaning tests name the disc form of E3 among the records the shipped decks must reach, but not the point form. A mistake in the table's point entries could therefore go unnoticed. Please have the tests also check the deck table on its own: its numbering, look-ups and labels, and the two values of a point-source E3. The fit and the browser page take names from this table.

The list at the end of the shipped-deck test states which records the decks must reach between them. It holds "E3disc" but not "E3point", so nothing there guarantees that the point form of E3 is ever compared with the reader. The look-up test works by sample: it asks for M7 with and without a form, for a fourth value of M14 and for the second value of M21, and it never asks for E3. A wrong entry for a record that no deck happens to use can probably pass both tests.

One remedy would be a further deck with a point-source estimate. That would test the reader and the table together, but it needs a complete and correct set of estimate records, which belongs with the shipped decks. The table can be checked without any deck, because `deckFieldMeanings()` hands out every entry and `deckFieldMeaning` finds one by record, field and form. I therefore walk the whole deck table and ask each entry about itself.

For each entry I check that its record, form and field occur once, that the look-up at that place returns the same name and form, and that `fieldLabel` gives the meaning, followed by the unit in brackets when there is one. Numbering needs only one comparison: the look-up at `entry.field - 1` must be null exactly when `entry.field` is 1. That rejects a gap, a record that starts at 2 and an entry numbered 0. It also confirms that place 0 of a record is empty. I assert first that the table is not empty, since a loop over nothing would pass silently.

Suppose the second value of the point form of E3 were numbered 3. The present look-up test still passes, as it never mentions E3. With the new checks, the entry numbered 3 finds null at place 2 and fails, and the direct look-up of E3 value 2 with form "point" fails as well. For a sound entry such as M14 value 2, the look-up at place 1 finds a value, the label is "source thickness (um)", and all the checks hold. The direct E3 checks are still needed, because a table without any point entries would be consistent in itself. They expect two real values and no third, which matches the two float coordinates of the point in `EstimateRequest`.

I also look up "M46", one past the last main record, and expect null. I leave the detector table out of the walk: its look-up goes by name rather than by place, so it would need a different check. These checks say nothing about whether a meaning is the right one for the value the reader takes; that still depends on comparing the table with decks that are really read. Only tests change, so the program behaves as before.

@@ -105,6 +105,29 @@
         EXPECT_TRUE(seen.count(record)) << record;
 }
 
+// The deck's table by itself, the records that no shipped deck reaches included.
+TEST(FieldMeanings, EveryDeckEntryIsFoundAtItsOwnPlace)
+{
+    ASSERT_FALSE(deckFieldMeanings().empty());
+    std::set<std::string> places;
+    for (const FieldMeaning& entry : deckFieldMeanings()) {
+        const std::string place = std::string(entry.record) + " " + std::string(entry.form) +
+                                  " value " + std::to_string(entry.field);
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(places.insert(place).second) << "listed twice";
+        const FieldMeaning* found = deckFieldMeaning(entry.record, entry.field, entry.form);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->form, entry.form);
+        // The values of a record are numbered from 1 without a gap.
+        EXPECT_EQ(deckFieldMeaning(entry.record, entry.field - 1, entry.form) == nullptr,
+                  entry.field == 1);
+        const std::string unit =
+            entry.unit.empty() ? "" : " (" + std::string(entry.unit) + ")";
+        EXPECT_EQ(fieldLabel(entry), std::string(entry.meaning) + unit);
+    }
+}
+
 TEST(FieldMeanings, LabelsAndLookUps)
 {
     ASSERT_NE(deckFieldMeaning("M14", 2), nullptr);
@@ -115,6 +138,15 @@
     EXPECT_EQ(deckFieldMeaning("M7", 1)->name, "particleDiameter");
     EXPECT_EQ(deckFieldMeaning("M14", 4), nullptr);
     EXPECT_EQ(deckFieldMeaning("M21", 2)->name, "layerThickness");
+    EXPECT_EQ(deckFieldMeaning("M46", 1), nullptr);
+    // The point form of E3 holds the two coordinates of the point.
+    for (int field : {1, 2}) {
+        const FieldMeaning* meaning = deckFieldMeaning("E3", field, "point");
+        ASSERT_NE(meaning, nullptr) << "E3 value " << field;
+        EXPECT_EQ(meaning->form, "point") << "E3 value " << field;
+        EXPECT_EQ(meaning->kind, FieldKind::real) << "E3 value " << field;
+    }
+    EXPECT_EQ(deckFieldMeaning("E3", 3, "point"), nullptr);
     ASSERT_NE(detectorFieldMeaning("detFwhm"), nullptr);
     EXPECT_EQ(fieldLabel(*detectorFieldMeaning("detFwhm")), "detector FWHM (keV)");
     EXPECT_EQ(detectorFieldMeaning("lambda2")->record, "D4");
